When a map that already sits in the kept folder is kept again, for example because the player deletes or replaces it, its old family and date become part of its name. The name grows each time until the length limit cuts it. Such a map should be kept under its plain name, with one family and one date, so players can still recognise it.

name_of takes whatever follows the last slash, limits its length and turns an empty name into "unnamed". That is right for a file like maps/old, but a kept file's own name already has the form NAME.FAMILY.DATE_TIME. For "kept/my_map.pushdown.2026-11-23_18-30-05", the present lines give "my_map.pushdown.2026-11-23_18-30-05" as the name, and the put then adds a second family and a second date. The catalogue calls kept_file_put with the path of a map that is about to go, and a kept file is a map file like any other, so this path can probably be reached in normal use.

Each further round adds 29 bytes for a pushdown map, and name_limit is 200. A map with a 190-byte name reaches 219 bytes after one round, so the cut falls right before the old date. I want the old endings removed before the std::min line, so that the limit applies to the plain name. With the new lines, the first example gives "my_map" and the 190-byte name stays whole.

kept_path_read already separates the name from the family, so I reuse it instead of writing a second parser. It takes its path by value, so passing name as both input and output is safe. On its own it is probably too generous for this purpose, because it seems to accept any text in the place of the date. A player's map "maps/a.turing.v2" would then be kept as "a". I therefore first require that the last part has the form of a date that file_mode_dated adds: 19 characters in the pattern of date_form, optionally followed by a hyphen and digits for a second that had a file already. "a.turing.v2" fails that check and keeps its full name, as today. I decide by the form and not by the folder, so a dated file that was copied elsewhere also gets its plain name back.

The removal is a loop, because files kept before this change may carry several endings. "a.turing.2026-11-23_18-30-05.turing.2026-11-24_09-00-00" should become "a", not a name with one date left. Each successful kept_path_read shortens name, so the loop ends. If nothing stands before the family, kept_path_read returns false and name stays as it is. An ending whose family word is unknown is refused by kept_path_read, so that name stays as it is.

The family under which the map is kept still comes from the caller; the one read here is discarded. Because name_of probably also supplies the name for maps that wait in memory, messages about those should show the plain name too. A test should keep a file with a dated name and check that kept_path_read returns the plain name for the result. It should also cover the "-2" suffix, a doubled ending, and "a.turing.v2" staying unchanged.

@@ -3,7 +3,9 @@
  * again. Each public call first offers what already waits to waiting_put, so older waiting maps go
  * before a new one. A failed put is reported once, and then the map is queued: a loaded map
  * through map_write, a file through its bytes. After each successful put the folder is trimmed to
- * the newest kept_count files.
+ * the newest kept_count files. A map whose file name has the family and the date of an earlier
+ * keeping is put under the name before them, so that names do not grow from one keeping to the
+ * next.
  */
 #include "maps/kept.h"
 
@@ -25,8 +27,32 @@
 // path.
 constexpr i64 kept_path_limit = name_limit + 32;
 
+// The date that file_open adds for file_mode_dated; "0" stands for any digit.
+constexpr str date_form = "0000-00-00_00-00-00";
+
+// Whether the text is such a date, maybe with the "-2" of a second that had one already.
+bool text_is_date(str text) {
+    // One byte more than the form would be a "-" without a number.
+    if (text.length < date_form.length || text.length == date_form.length + 1) {
+        return false;
+    }
+    for (i64 i = 0; i < text.length; ++i) {
+        char form = i < date_form.length ? date_form[i] : i == date_form.length ? '-' : '0';
+        bool is_digit = '0' <= text[i] && text[i] <= '9';
+        if (form == '0' ? !is_digit : text[i] != form) {
+            return false;
+        }
+    }
+    return true;
+}
+
 str name_of(str path) {
     str name = str_after_last(path, '/');
+    // The endings of earlier keepings go, the last one first. The date is checked here because
+    // kept_path_read takes any text for it, and "a.turing.v2" is a name of the player's own.
+    i64 family = no_family;  // read but not needed: the caller knows the family
+    while (text_is_date(str_after_last(name, '.')) && kept_path_read(name, name, family)) {
+    }
     // Long names are cut to name_limit bytes; an empty one, as for an empty path or a path ending
     // in "/", becomes "unnamed".
     name.length = std::min(name.length, name_limit);
